TZvCurrencySettings does not reliably read back the amounts that its own templates write. The number "(1 234,50 €)" from the template "(1,1 ¤)" loses its sign when a blank separates the thousands. The same happens with "(¤1)", although formatting accepts a lone "1". Points, digits or dashes in a template's fixed text, as in "¤1,1 p.a.", are taken for a part of the amount.

An amount that fills a template with a single number should give the value and sign it shows. Any other text should read as it does today. This matters because the edit control rewrites its text from the value it reads.

The class turns an amount into text through a positive and a negative template and then reads such text back. The edit control depends on both directions: it parses its text, asks ReadsNegative for the sign and shows the result of FormatCurrency again. Whenever reading misjudges what formatting wrote, the amount on screen changes although nobody typed anything. So I look for the places where the two directions disagree.

The first disagreement is about what marks the number. FormatCurrency starts a number at any "1" and skips the rest of the mark when it is "1,1", so a lone "1" works there. UpdateNegativeResidue recognises only the full "1,1" and copies a lone "1" into residue_ as ordinary text. NumberPosition has a third reading of its own, a plain search for "1". These are three scans of one small syntax, and two of them already differ.

Take the negative template "(¤1)", the symbol "$", a decimal point and two decimals. The value -50000, which is -5.00 at the scale of 10000, is written as "($5.00)". The residue is "($1)", while the text without its number is "($)". The two are not equal, and the text has no "-", so ReadsNegative answers false and ParseCurrency returns 50000. Once the lone "1" counts as the number everywhere, the residue is "($)" and the result is -50000.

The second disagreement needs no unusual template. IsNumberChar accepts the thousand separator, and the run that MatchesNegativeResidue cuts out probably continues for as long as that function accepts the next character. Let the separator be a blank, the decimal separator a comma, the symbol "€" and the template "(1,1 ¤)". The value -12345000 is written as "(1 234,50 €)". The run then also takes the blank before the symbol, which belongs to the template, and "(€)" is left. The residue is "( €)", so the amount comes back as 12345000.

The third disagreement concerns the template's fixed text. WithoutSymbol removes one occurrence of the symbol and nothing else. With the positive template "¤1,1 p.a.", 50000 becomes "$5.00 p.a.", and the digits and points that remain are "5.00..". That is not a number, so ParseCurrency gives 0. A dash does similar harm: "$5.00 pre-tax" contains one "-", and the odd count in ReadsNegative makes a positive amount negative.

All three have the same cause: reading guesses where the number stands, although the template says it exactly. So I want one function, SplitTemplate, that breaks a template into fixed text, symbol and number. FormatCurrency, UpdateNegativeResidue and NumberPosition all go through it. The position that NumberPosition returns does not change, because every "1" that is not the tail of a "1,1" starts a number piece, and the first "1" in the template is therefore always the start of the first piece.

Reading then gets a helper, NumberWithin. It builds the text before and after the number from the pieces, checks that the input starts and ends with these, and returns what lies between. For "(1 234,50 €)" the text before is "(" and the text after is " €)", so "1 234,50" remains. The blank before the symbol belongs to the template because the template is compared first. For "$5.00 p.a." the remainder is "5.00", and ParseCurrency returns 50000.

Smaller repairs would be possible. I could make the residue accept a lone "1" and trim a trailing separator from the run that is cut out. That would leave the points and dashes of the fixed text untouched, and each further character class would need another exception. Rejecting templates with such text in the setters would be worse, since those templates format correctly today.

The helper has to be strict, because people also type into this field. What it finds between the fixed parts may contain only digits and the two separators, with dashes allowed at either end. If anything else is there, or if the fixed parts do not match, it returns nothing and the present rules apply. A half-typed "$5" under a template with a suffix therefore still goes through the old symbol removal, and so does "5.00" without a symbol. A template with two numbers has no single place to look at, so the helper declines it as well.

The sign follows from the template that matched. ReadsNegative tries the negative template first and the positive one second, and consults the residue only when neither fits. The order matters when both templates are the same: today such a text reads as negative through the residue, and it stays so. Dashes inside the number part still turn the sign over. "($-5.00)" under "(¤1,1)" is positive now and remains positive, because one dash reverses the template's sign. With "-¤1,1", "-$5.00" is negative both before and after.

Some further results move with this, all in the intended direction. The template "-¤1,1-" writes "-$5.00-", whose two dashes cancel out today; after the change the text is negative. A symbol that contains a "-" sets hasMinus_ and so disables the residue check for a template in parentheses, but the template match does not depend on that flag. If the negative template has no number, a text that fills the positive one now reads as positive, even where the residue would have claimed it.

MatchesNegativeResidue is public, so it should agree with ReadsNegative. It asks NumberWithin first and keeps its own comparison for everything else. "($.50)" is a good example: the run starts at the digit, the point stays behind, and the answer is false today. With the template match it is true, and the amount becomes -5000 instead of 5000. If the template has a minus of its own, an extra dash in the number part still gives false, as the comparison with the residue does now.

None of this needs a new member, so the header stays as it is. The helpers are free functions in the anonymous namespace and use the public Symbol, ThousandSeparator and DecimalSeparator. The test for number characters moves there too, and IsNumberChar calls it, so that test, with its rule that a separator of 0 matches nothing, exists only once. WithoutSymbol keeps its name and its fallback but returns the bare number part when a template matches. ParseCurrency and ReadsNegative both benefit from that, and only comments change in ParseCurrency.

Tests should pin round trips: format a positive and a negative value, parse the text and compare. Useful cases are "(1,1 ¤)" with a blank as thousand separator, "(¤1)", "¤1,1 p.a." and a suffix with a dash. NegativeResidue should be "($)" for "(¤1)" with the symbol "$". Next to these I would keep texts that fit no template, such as "-($5.00)", which must stay positive, and a bare "5.00" under a template with a symbol. They show that the fallback for typed text still behaves as it does now.

@@ -1,10 +1,12 @@
 /*
- * Formats and parses currency amounts by walking a template character by character. The templates,
- * symbol and separators come from the locale or from the user, depending on the mode. The residue
- * and the minus flag are derived from the negative template and the symbol, so
- * UpdateNegativeResidue has to run after either changes. Formatting picks a template by sign and
- * fills in the grouped magnitude. Parsing collects the digits first and then takes the sign from
- * the minus characters or from a match with the residue.
+ * Formats and parses currency amounts through templates, which SplitTemplate alone breaks into
+ * fixed text, symbol and number. The templates, symbol and separators come from the locale or from
+ * the user, depending on the mode. The residue and the minus flag are derived from the negative
+ * template and the symbol, so UpdateNegativeResidue has to run after either changes. Formatting
+ * picks a template by sign and fills in the grouped magnitude. Parsing first tries the text against
+ * both templates, so that their fixed text is not taken for a part of the amount. A text that fills
+ * neither, such as a half-typed one, gives all its digits, and its sign comes from the minus
+ * characters or from a match with the residue.
  */
 #include "controls/edits/ZvCurrencySettings.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
 
 constexpr WideChar kSymbolMark = u'\u00A4';
 const WideString kNumberMark = u"1,1";
+// The characters that end a run of fixed text: the start of a number and the symbol mark.
+constexpr char16_t kMarkChars[] = u"1\u00A4";
 
 // Indexed by the locale's code for negative amounts, so the order must stay: code 1 gives "-¤1,1"
 // and code 8 gives "-1,1 ¤".
@@ -61,6 +67,80 @@
 bool IsDigit(WideChar C)
 {
     return C >= u'0' && C <= u'9';
+}
+
+bool IsNumberPart(const TZvCurrencySettings& Currency, WideChar C)
+{
+    // A separator of 0 means none, so a null character must not match it.
+    return IsDigit(C) || (C != 0 && (C == Currency.ThousandSeparator || C == Currency.DecimalSeparator));
+}
+
+enum class TPieceKind { Literal, Symbol, Number };
+
+struct TTemplatePiece {
+    TPieceKind Kind;
+    size_t At;           // the 0-based position in the template
+    WideString Literal;  // the fixed text, empty for the other kinds
+};
+
+// The pieces of a template in their order; "(¤1,1)" gives "(", the symbol, the number and ")".
+std::vector<TTemplatePiece> SplitTemplate(const WideString& Format)
+{
+    std::vector<TTemplatePiece> pieces;
+    for (size_t at = 0; at < Format.size();) {
+        TTemplatePiece piece{TPieceKind::Literal, at, WideString()};
+        size_t length = 1;
+        if (Format[at] == kSymbolMark) {
+            piece.Kind = TPieceKind::Symbol;
+        } else if (Format[at] == u'1') {
+            // A lone "1" stands for the number as well as "1,1".
+            piece.Kind = TPieceKind::Number;
+            if (Format.compare(at, kNumberMark.size(), kNumberMark) == 0) length = kNumberMark.size();
+        } else {
+            // Without a further mark find_first_of returns npos and the text runs to the end.
+            length = std::min(Format.find_first_of(kMarkChars, at), Format.size()) - at;
+            piece.Literal = Format.substr(at, length);
+        }
+        pieces.push_back(piece);
+        at += length;
+    }
+    return pieces;
+}
+
+// What a piece contributes whatever the amount is: nothing for the number.
+const WideString& FixedText(const TTemplatePiece& Piece, const WideString& Symbol)
+{
+    return Piece.Kind == TPieceKind::Symbol ? Symbol : Piece.Literal;
+}
+
+// The part of Text at the number's place when Text fills the template Format, else none. With
+// "(1,1 ¤)" and "$", "(1,234.50 $)" gives "1,234.50".
+std::optional<WideString> NumberWithin(const TZvCurrencySettings& Currency, const WideString& Format,
+                                       const WideString& Text)
+{
+    WideString before;
+    WideString after;
+    Integer numbers = 0;
+    for (const TTemplatePiece& piece : SplitTemplate(Format)) {
+        if (piece.Kind == TPieceKind::Number)
+            ++numbers;
+        else
+            (numbers == 0 ? before : after) += FixedText(piece, Currency.Symbol());
+    }
+    // A template without a number, or with several, has no single place to read.
+    if (numbers != 1) return std::nullopt;
+    // The lengths are compared first, so that the two ends cannot share characters of a short text.
+    if (Text.size() < before.size() + after.size()) return std::nullopt;
+    if (!Text.starts_with(before) || !Text.ends_with(after)) return std::nullopt;
+    const WideString number = Text.substr(before.size(), Text.size() - before.size() - after.size());
+    // A typed "-" may stand at either end of the number. Anything else that is no part of a number
+    // means that the text only resembles the template.
+    const size_t first = number.find_first_not_of(u'-');
+    if (first == WideString::npos) return number;
+    const size_t last = number.find_last_not_of(u'-');
+    for (size_t i = first; i <= last; ++i)
+        if (!IsNumberPart(Currency, number[i])) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -142,27 +222,22 @@
     // With the symbol "$", "-¤1,1" leaves "-$" and sets the flag, while "(¤1,1)" leaves "($)" and
     // clears it.
     residue_.clear();
-    for (size_t i = 0; i < negative_.size(); ++i) {
-        if (negative_.compare(i, kNumberMark.size(), kNumberMark) == 0) {
-            // Together with the loop's own step this skips all three characters of the mark.
-            i += kNumberMark.size() - 1;
-        } else if (negative_[i] == kSymbolMark) {
-            residue_ += symbol_;
-        } else {
-            residue_ += negative_[i];
-        }
-    }
+    for (const TTemplatePiece& piece : SplitTemplate(negative_)) residue_ += FixedText(piece, symbol_);
     hasMinus_ = residue_.find(u'-') != WideString::npos;
 }
 
 bool TZvCurrencySettings::IsNumberChar(WideChar C) const
 {
-    // A separator of 0 means none, so a null character must not match it.
-    return IsDigit(C) || (C != 0 && (C == ThousandSeparator || C == DecimalSeparator));
+    return IsNumberPart(*this, C);
 }
 
 bool TZvCurrencySettings::MatchesNegativeResidue(const WideString& Text) const
 {
+    // The template knows its own blanks and points, which the search below can take for a part of
+    // the number or leave behind, as in "($.50)". A "-" beside the number is one too many when the
+    // template has its own.
+    if (const auto number = NumberWithin(*this, negative_, Text))
+        return !hasMinus_ || number->find(u'-') == WideString::npos;
     WideString rest = Text;
     // Only the first run that starts with a digit is cut out: "($1,234.50)" becomes "($)".
     const size_t first = rest.find_first_of(u"0123456789");
@@ -204,25 +279,23 @@
     // The sign shows only through the choice of template, as FormatGroupedNumber writes the
     // magnitude.
     const bool negative = Value < 0 || (Value == 0 && NegativeZero);
-    const WideString& format = negative ? negative_ : positive_;
     WideString text;
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A lone "1" stands for the number as well as "1,1". With "-¤1,1" and "$", -12345000
-        // becomes "-$1,234.50".
-        if (format[i] == u'1') {
+    // With "-¤1,1" and "$", -12345000 becomes "-$1,234.50".
+    for (const TTemplatePiece& piece : SplitTemplate(negative ? negative_ : positive_)) {
+        if (piece.Kind == TPieceKind::Number)
             text += FormatGroupedNumber(Value);
-            if (format.compare(i, kNumberMark.size(), kNumberMark) == 0) i += kNumberMark.size() - 1;
-        } else if (format[i] == kSymbolMark) {
-            text += symbol_;
-        } else {
-            text += format[i];
-        }
+        else
+            text += FixedText(piece, symbol_);
     }
     return text;
 }
 
 WideString TZvCurrencySettings::WithoutSymbol(WideString Text) const
 {
+    // A text that fills a template loses all of the template's fixed text with the symbol, so the
+    // points of "$5.00 p.a." do not reach the number. The order is that of ReadsNegative.
+    for (const WideString* format : {&negative_, &positive_})
+        if (const auto number = NumberWithin(*this, *format, Text)) return *number;
     // The symbol goes first because it may itself hold a "-" or the decimal separator, as "Rs."
     // does.
     if (!symbol_.empty())
@@ -232,18 +305,22 @@
 
 bool TZvCurrencySettings::ReadsNegative(const WideString& Text) const
 {
-    const bool residue = !hasMinus_ && MatchesNegativeResidue(Text);
+    // A text that fills a template has the sign of that template. The negative one is tried first,
+    // which decides when both are the same. The residue is left for the texts that fill neither.
+    bool negative = NumberWithin(*this, negative_, Text).has_value();
+    if (!negative && !NumberWithin(*this, positive_, Text)) negative = !hasMinus_ && MatchesNegativeResidue(Text);
+    // Where a template is filled, its own "-" is gone from the rest and only typed ones count.
     const WideString rest = WithoutSymbol(Text);
-    // An odd count of "-" turns the residue's answer over: "($5.00)" is negative, "-($5.00)"
-    // positive again.
-    return residue != (std::count(rest.begin(), rest.end(), u'-') % 2 == 1);
+    // An odd count of "-" turns the answer over: "($5.00)" is negative, "-($5.00)" positive again.
+    return negative != (std::count(rest.begin(), rest.end(), u'-') % 2 == 1);
 }
 
 Int64 TZvCurrencySettings::ParseCurrency(const WideString& Text) const
 {
     if (Text.empty()) return 0;
     AnsiString number;
-    // Thousand separators and other characters fall away: "$1,234.50" leaves "1234.50".
+    // Thousand separators and other characters fall away: "$1,234.50" leaves "1234.50". Digits and
+    // points of a filled template's fixed text are gone before the loop.
     for (WideChar c : WithoutSymbol(Text)) {
         if (IsDigit(c))
             number += static_cast<char>(c);
@@ -256,13 +333,13 @@
     // Written as a negated comparison so that a NaN is refused too. The limit lies just under
     // 2^63, so the rounded value fits in Int64.
     if (!(std::fabs(scaled) < 9.2e18L)) return 0;
-    // The sign is read from the full text, since the residue contains the symbol.
+    // The sign is read from the full text, since it shows in the characters around the number.
     return ReadsNegative(Text) ? -Round(scaled) : Round(scaled);
 }
 
 Integer TZvCurrencySettings::NumberPosition(Int64 Value) const
 {
-    const WideString& format = Value >= 0 ? positive_ : negative_;
-    const size_t at = format.find(u'1');
-    return at == WideString::npos ? 0 : static_cast<Integer>(at) + 1;
-}
+    for (const TTemplatePiece& piece : SplitTemplate(Value >= 0 ? positive_ : negative_))
+        if (piece.Kind == TPieceKind::Number) return static_cast<Integer>(piece.At) + 1;
+    return 0;
+}
